Sounds that reach high frequencies come out wrong. A noise sweep stops climbing at 7000 Hz whatever its end frequency is, and with a low q its filter grows without bound near that frequency, which ruins the buffer. A note pitched above the synthesiser's limit plays as a loud, steady tone at that limit, and an octave layer pinned there is no longer an octave. Sweeps should follow the requested frequencies up to the same limit notes have, and stay stable at low q. Note layers should fade out as they approach the limit. Lower sounds must stay as they are.

Two pieces of code deal with frequencies near the top of the range, and both do it by pinning a value. `AddNoiseSweep` computes its filter coefficient from `std::min(hz, 7000.0f)`, and `RunNote` limits the phase step with `std::min(0.45f, ...)`. Pinning keeps the arithmetic in range, but the result is a sound at a frequency nobody asked for.

The sweep has two separate faults. The first is the stall. One of the sound effects sweeps from 3000 to 11000 Hz over 1.1 seconds with a q of 0.8. The sweep is even in pitch, so it passes 7000 Hz at about 65% of its time, and for the remaining third the cutoff does not move.

The second fault is worse. The 7000 Hz limit is there because the Chamberlin filter is unstable higher up, but its stability depends on the damping as well as on the cutoff. Working through the two update equations, the filter settles only while `g * damp + g * g / 2` is below 2. At 7000 Hz `g` is about 0.957, so the damping must stay below roughly 1.61, which means a q above about 0.62. The floor on q is 0.3, so a range of accepted values lies on the wrong side.

Take a q of 0.5 at 7000 Hz. `damp` is 2 and the sum is about 2.37. One of the filter's two modes is then multiplied by about -1.46 on every sample, so a float overflows after a few hundred samples at that cutoff. After that the infinities cancel into NaN, and these values are added to a buffer that may already hold other sounds.

I could raise the floor on q to about 0.65, but that takes wide bands away from the caller and does nothing about the stall. I could also switch to a different state-variable filter that is stable at any cutoff. That is a sound design, but it would change the samples of every sweep, including the ones that work today. What I prefer is to keep the same equations and run them more than once per sample when one update is not enough. Each extra update works like a higher sample rate: `g` shrinks and the sum falls with it.

So the filter moves into a small class, `BandPass`, which picks its number of passes when it is made. It starts at one and goes up until the stability sum at the highest cutoff of the sweep is at most 1.9. I stay a little under 2 because a filter right at the edge rings for a long time. For q 0.5 at 7000 Hz, two passes give a `g` of about 0.494 and a sum of about 1.11. For q 0.8 at 11000 Hz, one pass gives about 2.76 and two give about 1.25.

The pass count is fixed for the whole sweep. Changing it halfway would also be possible, but the filter's response differs slightly between counts and a switch could be heard. The consequence is that the 3000 to 11000 Hz sweep uses two passes from its start, so its early part also changes a little, not just the part above 7000 Hz. Its loudness balance against the rest of that effect should be checked by ear.

Sweeps that stay at or below 7000 Hz with moderate damping keep one pass and the same arithmetic. The sweep from 7000 down to 900 Hz with a q of 2 has a sum of about 0.94, so it gets the same coefficients and the same updates as now. The default q of 1 gives about 1.41 at 7000 Hz and is equally unaffected. A q in the narrow band just above the instability, such as 0.65, moves to two passes at 7000 Hz because its sum of about 1.93 exceeds the margin.

The search for the pass count has to end. The coefficient tends to zero as the passes increase, and the cutoff handed to the constructor is limited to 0.45 of the sample rate, which is 19845 Hz. In the worst case, the q floor of 0.3 at that frequency, it stops at six. The running cutoff is held at the same top frequency, so rounding in `std::pow` cannot take it above the value that was tested. Both ends of a sweep must still be above 0, as the existing comment says.

In `RunNote` the limit of 0.45 cycles per sample is reasonable, because it keeps the phase step below half a cycle and lets one subtraction wrap the phase. The fault is that the oscillator goes on at full level once it is pinned. A note at 30000 Hz plays as a steady 19845 Hz tone. With a 12000 Hz note the octave layer should sit at 24000 Hz, which the sample rate cannot hold, but `dt3` becomes 0.45 and adds 19845 Hz, a tone unrelated to the note.

The detuned oscillator has the opposite problem. `dt2` is `dt * detuneRatio` with no cap of its own, so with a pinned `dt` and a detune of 200 cents it is about 0.505, above half a cycle. The corrections at the two sides of a jump then overlap in `PolyBlep`, since a phase can be both below `dt` and above `1 - dt`.

Silencing a layer abruptly at the limit would click during a slide, so I want a short fade. `StepLevel` returns 1 up to a step of 0.40, which is 17640 Hz, and falls in a straight line to 0 at 0.45. All three layers derive their steps from the uncapped `step`, so a layer tuned below the main pitch is no longer computed from a pinned value. At 12000 Hz the main layer keeps a level of 1 and the octave gets 0. At 9400 Hz the octave's step is about 0.426 and its level is about 0.47.

The noise wave needs an exception. It ignores its phase, so it has no pitch that could be too high, and a noise note must not fall silent because someone gave it a high number. `StepLevel` is therefore a template on the wave and returns 1 for noise. The octave layer of a noise note is a sine, and it fades like any other because the call uses `kOctave`. For ordinary pitches each factor is exactly 1, and `Osc` is still called as often as before, so the noise state advances in the same way.

Tests should pin down that a sweep with q 0.5 and one with q 0.3, both ending at 7000 Hz or higher, contain only finite samples of modest size. A long sweep from 3000 to 11000 Hz should have more energy above 9000 Hz near its end than one that ends at 7000. For notes, a sine at 30000 Hz should add only zeros, a 12000 Hz note should be the same with and without an octave layer, and a noise note at 30000 Hz should still sound. Rendering a note that slides through the fade in uneven pieces should match rendering it at once, since the level depends only on the pitch that is already carried between pieces.

@@ -71,6 +71,25 @@
  private:
   std::uint32_t s_;
 };
+
+// Phase steps are in cycles per sample, and 0.5 is the highest frequency the sample rate can hold.
+// An oscillator plays at full level up to kFadeStep (17640 Hz) and is silent from kMaxStep
+// (19845 Hz) on.
+constexpr float kFadeStep = 0.40f;
+constexpr float kMaxStep = 0.45f;
+
+// Level of an oscillator with the given phase step. The ramp between the two limits lets a slide
+// leave the range without a click.
+template <Wave W>
+inline float StepLevel(float dt) {
+  if constexpr (W == Wave::Noise) {
+    // Noise ignores its phase, so it has no pitch that could be too high.
+    return 1.0f;
+  } else {
+    if (dt <= kFadeStep) return 1.0f;
+    return std::max(0.0f, (kMaxStep - dt) / (kMaxStep - kFadeStep));
+  }
+}
 
 // Gives one sample for a phase in cycles. The wave is a template argument so that the choice costs
 // nothing per sample, and the noise state advances only for the noise wave.
@@ -97,6 +116,45 @@
     return Noise::Next(noise);
   }
 }
+
+// Chamberlin state-variable filter, band-pass output. A single update per sample is stable only
+// while cutoff and damping are low enough. Beyond that the filter makes several updates on the same
+// input, which works like a higher sample rate.
+class BandPass {
+ public:
+  // Higher q means less damping and a narrower, more whistling band. The floor on q limits the
+  // damping. topHz is the highest cutoff that SetCutoff will get; it must be below half of kRate.
+  BandPass(float q, float topHz) : damp_(1.0f / std::max(0.3f, q)) {
+    // The coefficient shrinks towards 0 with more passes, so this ends: after six at the most for a
+    // top of 19845 Hz.
+    while (!Settles(Coefficient(topHz))) ++passes_;
+  }
+
+  void SetCutoff(float hz) { g_ = Coefficient(hz); }
+
+  float Next(float x) {
+    for (int k = 0; k < passes_; ++k) {
+      // The order matters: low uses the band value of the previous update, then high uses the new
+      // low.
+      low_ += g_ * band_;
+      const float high = x - low_ - damp_ * band_;
+      band_ += g_ * high;
+    }
+    return band_;
+  }
+
+ private:
+  float Coefficient(float hz) const {
+    return 2.0f * std::sin(3.14159265f * hz / static_cast<float>(kRate * passes_));
+  }
+  // The updates grow without bound once this sum reaches 2. Staying a little below keeps the filter
+  // from ringing for long. The sum rises with the cutoff, so testing the highest one is enough.
+  bool Settles(float g) const { return g * damp_ + 0.5f * g * g <= 1.9f; }
+
+  float damp_;
+  int passes_ = 1;
+  float g_ = 0, low_ = 0, band_ = 0;
+};
 
 // Only ever grows the buffer, with zeros, so earlier sounds survive and new ones can be added on
 // top.
@@ -270,22 +328,26 @@
       envB = EnvLevel(v.env, static_cast<float>(i + kBlock) / kRate, hold);
     }
     const float env = envA + (envB - envA) * (static_cast<float>(j) / kBlock);
-    // Capped below half a cycle per sample, the highest frequency the sample rate can hold. It
-    // also means one subtraction is enough to wrap the phase.
-    const float dt = std::min(0.45f, baseStep * pitch);
-    float s = Osc<W>(ph, dt, v.duty, noise, sine);
+    // Each layer takes its own step from the uncapped one, so that a layer beyond the range does
+    // not pull the others off their pitch.
+    const float step = baseStep * pitch;
+    // The cap means one subtraction is enough to wrap the phase. It is not heard as a wrong pitch,
+    // because StepLevel has reached 0 there.
+    const float dt = std::min(kMaxStep, step);
+    float s = StepLevel<W>(dt) * Osc<W>(ph, dt, v.duty, noise, sine);
     ph += dt;
     if (ph >= 1) ph -= 1;
     if (v.detune != 0) {
-      const float dt2 = dt * detuneRatio;
+      const float dt2 = std::min(kMaxStep, step * detuneRatio);
       // Averaging the two oscillators keeps the pair within the level range of one.
-      s = 0.5f * (s + Osc<W>(ph2, dt2, v.duty, noise, sine));
+      s = 0.5f * (s + StepLevel<W>(dt2) * Osc<W>(ph2, dt2, v.duty, noise, sine));
       ph2 += dt2;
       if (ph2 >= 1) ph2 -= 1;
     }
     if (v.octaveMix > 0) {
-      const float dt3 = std::min(0.45f, dt * 2);
-      s += v.octaveMix * Osc<kOctave>(ph3, dt3, v.duty, noise, sine);
+      // From half the limit upwards a note has no room for its octave, which is then left out.
+      const float dt3 = std::min(kMaxStep, step * 2);
+      s += v.octaveMix * StepLevel<kOctave>(dt3) * Osc<kOctave>(ph3, dt3, v.duty, noise, sine);
       ph3 += dt3;
       if (ph3 >= 1) ph3 -= 1;
     }
@@ -413,26 +475,20 @@
   const std::size_t s0 = ToIndex(start), n = static_cast<std::size_t>(seconds * kRate);
   Ensure(out, s0 + n);
   Noise noise(seed);
-  float low = 0, band = 0;
-  // Higher q means less damping and a narrower, more whistling band. The floor on q limits the
-  // damping.
-  const float damp = 1.0f / std::max(0.3f, q);
-  float g = 0;
+  // The highest cutoff on the way, held to the same limit as the oscillators. The filter is set up
+  // for it once, since changing its number of passes during the sweep could be heard.
+  const float topHz = std::min(kMaxStep * kRate, std::max(fromHz, toHz));
+  BandPass filter(q, topHz);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / n;
     if ((i & 15) == 0) {
       // The sweep is even in pitch, not in Hz: halfway from 400 to 5000 it stands at about 1414.
       // Both ends must be above 0.
       const float hz = fromHz * std::pow(toHz / fromHz, t);
-      g = 2.0f * std::sin(3.14159265f * std::min(hz, 7000.0f) / kRate);  // the filter is unstable higher up
+      // Rounding in pow must not lead past the cutoff the filter was set up for.
+      filter.SetCutoff(std::min(topHz, hz));
     }
-    // Chamberlin state-variable filter, band-pass output.
-    const float x = noise.Next();
-    // The order matters: low uses the band value of the previous sample, then high uses the new
-    // low.
-    low += g * band;
-    const float high = x - low - damp * band;
-    band += g * high;
+    const float band = filter.Next(noise.Next());
     // Rises over the first 5% of the time and falls in a straight line to the end.
     const float env = std::min(1.0f, t * 20.0f) * (1.0f - t);
     out[s0 + i] += gain * band * env;
